The valley glacier tests pick subbasin values out of statistic rows by bare position. The reader must know how many date fields come first, and only some of the checks say in a trailing comment which subbasin they mean. Make each of these checks say which subbasin it reads, so that a wrong column is easy to spot. What is checked, and how strictly, must stay the same.

Both loops read rows that StatisticFileRows returns, and each row is a plain vector of double: year, month, day and hour, then the values. The subbasin values therefore start at index 4, and the checks use 4, 5 and 6 directly. Trailing comments explain some of these, such as "subbasin 1" beside index 4, but the EXPECT_GE and EXPECT_NEAR on index 6 in the first loop have none. The check that runoff[s][4] is 0 says "no glacier zone" without saying which subbasin has none.

This matters because a wrong index can go unnoticed. If someone typed 3 instead of 4 in the comparison of glacier with plain, the check would compare the hour of one run with the hour of the other, which is probably equal in every row, and subbasin 1 would no longer be tested. A bare 3 looks no stranger than a bare 4. A failing check also prints its expression, and glacier[s][4] in that message tells the reader nothing about the subbasin.

I want three named column positions in the anonymous namespace, with the row layout explained once beside them: kSubbasin1 is 4, kSubbasin2 is 5 and kGlacierSubbasin is 6. I name the last one for its role, because that is why the tests treat it differently. Turning the rows into a struct with named fields would also work, but StatisticFileRows is a shared helper that returns vectors, and a conversion layer for two loops would cost more than it explains. Plain constexpr size_t constants match the index type and need no cast. The names also make the trailing subbasin comments redundant, so those go, while "no glacier zone" stays because it gives the reason for the zero.

With the longer name, the EXPECT_NEAR line would repeat runoff[s][kGlacierSubbasin] twice, and the sum would use it once more. I read it into a local glacierRunoff instead, so the tolerance reads as a formula in that one quantity. For a runoff of 50 the bound is 1e-4 + 5e-5 = 1.5e-4 before and after, and for a runoff of 0 it is 1e-4 in both forms. The comment above the check about absolute and relative parts therefore stays true.

In the second test, a row for 10 January 1995 begins with 1995, 1 and 10, followed by the hour. Index 4 gives the value of subbasin 1 there, and kSubbasin1 selects the same element, which must still be above 0. kGlacierSubbasin selects index 6, which must still equal 0. I leave the row width of 8u as a literal, since it is a count rather than a column that needs a name. No new case is needed: the existing checks already pin the behaviour, and they must hold with the same comparisons and bounds.

@@ -18,6 +18,12 @@
 
 namespace {
 
+
+// Columns in a row of StatisticFileRows. Year, month, day and hour take the first four, and the
+// values of the subbasins follow. The same columns hold for qg.stat and glacier_runoff.sta.
+constexpr size_t kSubbasin1 = 4;
+constexpr size_t kSubbasin2 = 5;
+constexpr size_t kGlacierSubbasin = 6;  // the headwaters, which hold the glacier
 
 // The valley example's glacier control file over 1995, beside the plain
 // one, in a copy of its folder.
@@ -46,14 +52,15 @@
   for (size_t s = 0; s < plain.size(); ++s) {
     SCOPED_TRACE(s);
     ASSERT_EQ(glacier[s].size(), 8u);
-    EXPECT_EQ(glacier[s][4], plain[s][4]);  // subbasin 1
-    EXPECT_EQ(glacier[s][5], plain[s][5]);  // subbasin 2
-    EXPECT_GE(glacier[s][6], 0);
+    EXPECT_EQ(glacier[s][kSubbasin1], plain[s][kSubbasin1]);
+    EXPECT_EQ(glacier[s][kSubbasin2], plain[s][kSubbasin2]);
+    EXPECT_GE(glacier[s][kGlacierSubbasin], 0);
+    const double glacierRunoff = runoff[s][kGlacierSubbasin];
     // The bound is absolute plus relative, so it still allows rounding when the runoff is 0: a
     // runoff of 50 gives 1e-4 + 5e-5 = 1.5e-4.
-    EXPECT_NEAR(glacier[s][6], runoff[s][6], 1e-4 + 1e-6 * runoff[s][6]);
-    EXPECT_EQ(runoff[s][4], 0);  // no glacier zone
-    total += runoff[s][6];
+    EXPECT_NEAR(glacier[s][kGlacierSubbasin], glacierRunoff, 1e-4 + 1e-6 * glacierRunoff);
+    EXPECT_EQ(runoff[s][kSubbasin1], 0);  // no glacier zone
+    total += glacierRunoff;
   }
   // Two columns of zeros would pass the comparison above; the sum shows that the glacier did give
   // runoff during the year.
@@ -104,9 +111,9 @@
   for (size_t s = 0; s < qg.size(); ++s) {
     SCOPED_TRACE(s);
     ASSERT_EQ(qg[s].size(), 8u);
-    EXPECT_GT(qg[s][4], 0);  // subbasin 1
-    EXPECT_GT(qg[s][5], 0);  // subbasin 2
-    EXPECT_EQ(qg[s][6], 0);  // the glacier's
+    EXPECT_GT(qg[s][kSubbasin1], 0);
+    EXPECT_GT(qg[s][kSubbasin2], 0);
+    EXPECT_EQ(qg[s][kGlacierSubbasin], 0);
   }
 }
 
